The mascot tests check a hook, character notes, the user's free text and a name only when all of them are set in the same selection. If one of these started to depend on another being present, the tests would still pass. Please also cover selections where just one text field is given besides the gender: motif, hook, notes, free text or name. For each, pin the whole prompt, the absence of reference images and the whole database entry. The expected wording should stay a literal copy, so that a wording change in the program still fails here.

The comment at the top of the file names four kinds of selection: the bare minimum, a typical bear, every field at once, and values that are not ids. Those are good extremes, but they leave a gap in the middle. The hook, the notes, the free text and the name are only set when all the others are set too. The motif has slightly better cover through the bear, although that selection carries several other fields as well.

The gap matters because build_mascot assembles the prompt and the description from optional pieces. Suppose the notes line were written only when a hook is also present. The bare selection has neither and would still match, and the full selection has both and would match as well. Only a selection with notes and no hook exposes that mistake. The same holds for a separator in the description that comes out right only when a neighbouring piece exists.

So I want one table-driven test in which each row sets the gender plus exactly one text field. A row states the text that follows STYLE_LINES, the name, attr_ja, and the piece that the field adds between the two fixed parts of the description. The loop then compares the whole prompt and the whole db_entry. A search for one line would be weaker, because it would miss a stray extra line or a lost default stance. I also check that refs is empty, since a mascot with one text field has no reason to bring a reference image.

Two rows show what this pins. For notes set to 森の番人, the prompt after the style lines must be the default stance, then "Character notes: 森の番人", then the ban. In the entry, attr_ja holds 森の番人, while the description is just "mascot character, flat design with bold black outlines". For hook set to "a tiny crown", the line "Signature hook: a tiny crown." comes before the default stance, and the description becomes "mascot character, a tiny crown, flat design with bold black outlines". The present tests build neither selection, so neither result is checked today.

The name row is different, because a name adds nothing to the prompt. With ホウ, the prompt must equal that of a selection with only the gender, while the entry's key becomes ホウ and its file_name ホウ.png. The other four rows expect the default name 新マスコット in both places. This separates the naming from the rest of the entry, which the full selection cannot do.

The free text row needs the long sentence that stands between the ban and the user's words. At present it is written inline in the expectation for the full selection. Copying it would leave two long literals to keep in step, so I move it into a constant, FREE_LEAD, next to FORBID, and use it in both tests. The characters stay the same, including the leading line feed and the trailing blank, so the full selection expects exactly the prompt it expects now.

The program's own tables declare a FREE_NOTE, and I deliberately do not build the expectation from it. Comparing the output with the program's own constant would let a wording change pass unnoticed, which defeats the purpose of the literal copies here. I also avoid that name for my constant, because a second FREE_NOTE in the unnamed namespace inside mirune would make an unqualified use in these tests silently hide the program's own.

I keep the values unpadded, since the header comment already assigns padding to the full selection. I also leave out pairs and larger combinations: five fields give 32 subsets, and single fields already catch a field that needs another one to appear. The rows should print their key on failure, because several of them differ only in one short piece. Finally, the comment at the top must speak of five kinds of selection, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 /*
- * Pins the whole prompt and database entry of build_mascot for four kinds of selection. These are
+ * Pins the whole prompt and database entry of build_mascot for five kinds of selection. These are
  * the bare minimum, a typical bear reached through build(), every field at once with padding and
- * free text, and values that are not ids. The mascot tables are built in, so no fixture data is
- * needed.
+ * free text, one text field at a time, and values that are not ids. The mascot tables are built
+ * in, so no fixture data is needed.
  */
 #include "recipe/mascot.h"
 
@@ -21,6 +21,11 @@
     "gradients, no realistic shading.\n"
     "Composition: one character only, centered, facing front, full body, background completely solid white.\n";
 const std::string FORBID = "Forbidden: humans, expression sheets, background props, any text.";
+// What stands between the ban and the user's free text, a literal copy for the same reason.
+const std::string FREE_LEAD =
+    "\nAdditional instructions from the user (accessories, pose, etc.). If any of these conflict with an item above "
+    "(including outfit, expression, pose or framing), follow THESE instructions and ignore the conflicting item "
+    "above: ";
 
 TEST(MascotTest, OnlyTheGender) {
   // Even the bare selection gets the default stance line, and its description is only the two
@@ -69,10 +74,7 @@
                 "Signature hook: a tiny crown.\n"
                 "Stance: bowing politely.\n"
                 "Character notes: 森の番人\n" +
-                FORBID +
-                "\nAdditional instructions from the user (accessories, pose, etc.). If any of these conflict with "
-                "an item above (including outfit, expression, pose or framing), follow THESE instructions and "
-                "ignore the conflicting item above: holding a lantern");
+                FORBID + FREE_LEAD + "holding a lantern");
   // Description order: motif, colour, proportion up to its comma, hook, free text, then the fixed
   // tail.
   EXPECT_EQ(r.db_entry, Json({{"ホウ",
@@ -81,6 +83,39 @@
                                  "mascot character, a owl, mint green body, 3-heads-tall, a tiny crown, holding a "
                                  "lantern, flat design with bold black outlines"},
                                 {"file_name", "ホウ.png"}}}}));
+}
+
+TEST(MascotTest, EachTextFieldAlone) {
+  // No text field may need another one to appear. Whatever the field does not touch stays as in
+  // the bare selection.
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string prompt;  // what follows STYLE_LINES
+    std::string name;
+    std::string attr_ja;
+    std::string desc;  // between the two fixed pieces of the description
+  };
+  const std::string stance = "Stance: standing, greeting.\n";
+  const Case cases[] = {
+      {"motif", "owl", "Subject: a owl mascot.\n" + stance + FORBID, "新マスコット", "", "a owl, "},
+      {"hook", "a tiny crown", "Signature hook: a tiny crown.\n" + stance + FORBID, "新マスコット", "",
+       "a tiny crown, "},
+      {"notes", "森の番人", stance + "Character notes: 森の番人\n" + FORBID, "新マスコット", "森の番人", ""},
+      {"free", "holding a lantern", stance + FORBID + FREE_LEAD + "holding a lantern", "新マスコット", "",
+       "holding a lantern, "},
+      {"name", "ホウ", stance + FORBID, "ホウ", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Json sel = {{"gender", "mascot"}, {c.key, c.value}};
+    const BuildResult r = build_mascot(sel);
+    EXPECT_EQ(r.prompt, STYLE_LINES + c.prompt) << c.key;
+    EXPECT_TRUE(r.refs.empty()) << c.key;
+    const std::string desc = "mascot character, " + c.desc + "flat design with bold black outlines";
+    EXPECT_EQ(r.db_entry,
+              Json({{c.name, {{"attr_ja", c.attr_ja}, {"desc_en", desc}, {"file_name", c.name + ".png"}}}}))
+        << c.key;
+  }
 }
 
 TEST(MascotTest, ValuesThatAreNoIds) {
